The rule for which slot a pinned window takes is spelled out separately for a click and for the pin hot key, and the copies have drifted apart. When the hot key falls back to the first tile without a live chat, it never checks whether that tile already holds the window, so the same window can end up in one tile twice. State the rule once for both ways of pinning. The hot key should pin nothing when the tile it chooses already holds the front window. Otherwise, windows should land where they do today.

The choice of slot for a pinned window is made in more than one place. `put` tests for a free chat, then for a free result, and otherwise appends to `more`. `pinFromHotkey` makes the same choice again inside two loops, with its own branches for `pendingResult` and `pendingChat`. Anyone who changes how a waiting place reserves its slot has to find and understand all of these branches, and nothing in the code shows that they are meant to agree.

When I lay the branches side by side, the hot key turns out to follow the same rule. Its first loop picks a tile with a live chat and no live result, then takes the result slot, or joins `more` if a result is waiting. Its second loop picks a tile without a live chat, then takes the chat slot, or calls `put` if a chat is waiting. In each case the window goes to the first slot that neither a live nor a waiting place has.

The copies differ in one way that matters to a user. The first loop asks `tile.holds(*front)` and returns if the answer is yes. The second loop asks nothing: it records the tile in `took` and pins. So whether the hot key notices a window that is already in the chosen tile depends on which loop chose the tile, and I see no reason for that difference.

The missing check can matter even if a stricter one has already run. `Tile::owns` compares process, window and tab, and an absent tab equals only an absent tab. `Tile::holds` is looser: it also matches when either side has no tab. `pinToNewTile` uses `owns` across the tiles, and the hot key probably does the same before it gets to its loops. A window pinned without a tab name and later read with one passes `owns` and is caught only by `holds`.

Take a single tile with no live chat, a waiting chat, no waiting result, and a live result that is window W without a tab. The front window is W, now read with the tab "Inbox". Today the first loop skips the tile because `tile.chat` is empty. The second loop takes it and calls `put`, because `pendingChat` is set. The result slot is occupied, so W is appended to `more`, and the tile now has two live places for one window.

With the new code, `hotkeyTile` returns index 0 for that tile, `holds` answers true because one side has no tab, and `pinFromHotkey` returns before it touches the list. The tile keeps its one live place, and neither `notePin` nor `capture` runs. The hot key already behaves this way when its first loop finds such a tile, so the user meets one consistent answer rather than a new kind of refusal.

I put the shared rule into `takeSlot`, a free function next to `takeChat` and `takeResult`, which already do the moving of marks. It decides and fills in one step. I considered returning a `Tile::Slot::Kind` and filling the slot separately, but every caller would fill it immediately, so the split would only add a second switch over the same three cases.

Simply calling `put` from the hot key would be the shortest way to a single rule, but it would change results. `put` begins by replacing a live chat that is closed, whereas the hot key leaves a closed chat where it is and places the window beside it. The present comment in the first loop says exactly that. The replacement therefore stays in `put`, ahead of the call to `takeSlot`, and the hot key calls `takeSlot` directly.

There is a second difference to preserve. When `put` fills an empty chat slot it sets `frontIndex` to 0 and erases the closed mark at 0, while the hot key calls `takeChat` and sets neither. Hence `takeSlot` must not touch `frontIndex` itself. `put` notes whether there was a live chat before the call, and if one has appeared it does those two assignments afterwards. A window that lands in the result slot or in `more` leaves them alone, as it does now.

The choice of tile becomes `hotkeyTile`, which returns an index or nothing. It keeps both orders: the last tile with a live chat and no live result wins, and only if there is none does the first tile without a live chat win. Once the choice is separate from the filling, a single `holds` check covers both outcomes. I do not let the search move on to another tile when the chosen one holds the window, because the first loop stops there today and going on would scatter one window over several tiles.

A case where nothing should change: tile 0 is empty, and tile 1 has a closed live chat and a waiting result, with a front window that no tile holds. Today the first loop starts at index 1, finds a chat without a live result, and appends the window to `more` because `pendingResult` is set. With the new code `hotkeyTile` also returns 1. `takeSlot` passes over the chat slot because a chat is live and the result slot because one is waiting, so the window goes to `more` again and the closed chat stays.

The last fallback makes a tile, remembers its id and pushes it onto the list. `pinToNewTile` does the same, and `add` does it without a place. Since I am rewriting the fallback anyway, I give these three one helper, `addFresh`, which returns the new id. Selection, hints, events and saving stay with the callers, because they differ: only `pinToNewTile` sets `selected` here, and `add` records its own event before it makes the tile.

Object lifetime needs some care in the hot key path. `all` refers to the store's own list, so I copy the tile's id into `took` before `tiles.modify` runs, and inside the callback I reach the tile through `list[*index]`. The front place is moved only after `holds` has read it. Each path still makes one `modify` call, so readers of `tiles` should hear once per pin. The helpers use `fresh`, `tiles` and `makeRoom`, which are public members of `TileStore`, so the class needs no new declarations.

Tests should pin the new refusal first: a tile with a waiting chat and a live result without a tab, a front place in the same window with a tab, and an unchanged tile after the hot key. The same check belongs on a tile that has no waiting chat. Beside those I want cases for what must hold still: a closed chat that survives the hot key but is replaced through `put`, a waiting result that keeps its slot, and `frontIndex` becoming 0 when `put` fills an empty chat slot ahead of a live result.

@@ -21,6 +21,36 @@
     const Tile::Position at = tile.chat ? 1 : 0;
     tile.result = std::move(place);
     TileStore::makeRoom(tile, at, before);
+}
+
+// The slot rule. The front window takes the first slot that neither a live nor a waiting place has:
+// the chat, then the result; else it joins the further places. A waiting place keeps its slot: it
+// is saved and bound again when its window shows.
+void takeSlot(Tile& tile, Place place) {
+    if (!tile.chat && !tile.pendingChat)
+        takeChat(tile, std::move(place));
+    else if (!tile.result && !tile.pendingResult)
+        takeResult(tile, std::move(place));
+    else
+        tile.more.push_back(std::move(place));
+}
+
+// The tile the hot key pins into when the pointer is over none: the last one with a live chat and
+// no live result, else the first one without a live chat; nothing when there is neither.
+std::optional<std::size_t> hotkeyTile(const std::vector<Tile>& all) {
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (all[i].chat && !all[i].result) return i;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!all[i].chat) return i;
+    return std::nullopt;
+}
+
+// Adds a fresh tile, with `chat` as its chat when given, at the end of the list; tells its id.
+TileStore::TileID addFresh(TileStore& store, std::optional<Place> chat = std::nullopt) {
+    Tile made = store.fresh(std::move(chat));
+    const TileStore::TileID id = made.id;
+    store.tiles.modify([&](std::vector<Tile>& list) { list.push_back(std::move(made)); });
+    return id;
 }
 
 } // namespace
@@ -71,18 +101,13 @@
             tile.frontIndex = 0;
             return;
         }
-        if (!tile.chat && !tile.pendingChat) {
-            takeChat(tile, std::move(place));
+        const bool hadChat = tile.chat.has_value();
+        takeSlot(tile, std::move(place));
+        // A window that became the chat is the one shown in front.
+        if (!hadChat && tile.chat) {
             tile.closed.erase(0);
             tile.frontIndex = 0;
-            return;
         }
-        // A waiting result keeps its slot: it is saved and bound again when its window shows.
-        if (!tile.result && !tile.pendingResult) {
-            takeResult(tile, std::move(place));
-            return;
-        }
-        tile.more.push_back(std::move(place));
     });
 }
 
@@ -125,41 +150,14 @@
     }
 
     std::optional<TileID> took;
-    // A chat without a live result, the last such tile first.
-    for (std::size_t i = all.size(); i-- > 0;) {
-        const Tile& tile = all[i];
-        if (!tile.chat || tile.result) continue;
-        if (tile.holds(*front)) return;
-        took = tile.id;
-        if (tile.pendingResult) {
-            // The waiting result keeps its slot and the chat stays, closed or not: the window
-            // joins the further places (`put` would replace a closed chat).
-            tiles.modify([&](std::vector<Tile>& list) { list[i].more.push_back(std::move(*front)); });
-        } else {
-            tiles.modify([&](std::vector<Tile>& list) { takeResult(list[i], std::move(*front)); });
-        }
-        break;
-    }
-    // Else the first tile without a live chat.
-    if (!took) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const Tile& tile = all[i];
-            if (tile.chat) continue;
-            took = tile.id;
-            if (tile.pendingChat) {
-                // The waiting chat keeps waiting (and is saved); the window takes another slot.
-                put(std::move(*front), i);
-            } else {
-                tiles.modify([&](std::vector<Tile>& list) { takeChat(list[i], std::move(*front)); });
-            }
-            break;
-        }
-    }
-    // Else a new tile of its own.
-    if (!took) {
-        Tile made = fresh(std::move(*front));
-        took = made.id;
-        tiles.modify([&](std::vector<Tile>& list) { list.push_back(std::move(made)); });
+    if (const auto index = hotkeyTile(all)) {
+        if (all[*index].holds(*front)) return;
+        took = all[*index].id;
+        // The slot rule alone: a live chat stays, closed or not (`put` would replace a closed one).
+        tiles.modify([&](std::vector<Tile>& list) { takeSlot(list[*index], std::move(*front)); });
+    } else {
+        // No tile has room: a new tile of its own.
+        took = addFresh(*this, std::move(*front));
     }
     notePin(*took);
     capture("window_pinned", {{"how", "hotkey"}});
@@ -174,9 +172,7 @@
         if (tile.owns(*front)) return;
     const std::string app = front->appName;
     const std::string tab = front->tab.value_or("-");
-    Tile made = fresh(std::move(*front));
-    const TileID id = made.id;
-    tiles.modify([&](std::vector<Tile>& list) { list.push_back(std::move(made)); });
+    const TileID id = addFresh(*this, std::move(*front));
     selected.set(id);
     notePin(id);
     capture("window_pinned", {{"how", "new_group"}});
@@ -190,8 +186,7 @@
         analytics->ui("group_added");
     else
         Analytics::ui("group_added");
-    Tile made = fresh();
-    tiles.modify([&](std::vector<Tile>& list) { list.push_back(std::move(made)); });
+    addFresh(*this);
     changed();
     save();
 }
